The Insider view's detail pane says too little about the filing it shows. Below the title it gives the short facts, where a trade appears as something like "SELL $2.5M", and then the summary. The filer and their position, the number of shares, the average price, the transaction code and the transaction date are in the record but are not shown as such. Please show these in the pane between the facts and the summary, each when the filing has it, with no blank row when it has none. The short facts that other views share must stay as they are.

The detail pane is built in render_detail from exactly three lines: the title in bold, the result of meta_line joined with " · " in dim, and the article's summary. For an ordinary news article that is a sensible digest. For an insider filing it leaves out most of what makes the filing interesting, because the record's own fields reach the pane only through the facts line.

The part of the facts line that deals with a filing is add_insider_facts. Its comment describes the result: the side and the value, as in "SELL $2.5M", then the plan mark. It also says that nothing is added without a side. InsiderEvent carries much more: insider_name, insider_title, three role flags, shares, avg_price_usd, transaction_code and transaction_date. A reader of the pane learns these only if the title or the summary happens to mention them.

The obvious place to add them would be add_insider_facts itself, but I decide against that. meta_line is shared: the article card joins the same list, and a test compares the whole list for equality. Longer facts would change the card, which has not been asked for, and would turn a compact list into a paragraph. So the extra details belong to the pane alone, and meta_line's list keeps its content and order.

I therefore build one additional string, filing_line, and let render_detail place it between the facts and the summary. It reads from the person to the trade: who filed, how many shares at what price, the transaction code, and the date. The parts are joined with the same " · " as the facts, so I give that separator a name and use it for both lines. The new line is dim like the facts, which keeps the summary easy to pick out as the running text.

The person part needs some care, because the title and the role flags overlap. An officer with the title "CFO" would read badly as "CFO, officer", so is_officer adds a word only when the title is empty. The director and ten percent owner flags say something that a title such as "CFO" does not, so they are added unless the title is that very word, ignoring ASCII case. The comparison is deliberately exact: a compound title that mentions a directorship would still be followed by "director", which is redundant but not wrong. The reverse case is an officer whose title is just "Director", who appears without the word "officer". I accept that as the price of a simple rule.

For the trade part, the figures arrive as decimal strings, and ostrel/model/money.hpp has the display forms for them. fmt_shares groups the digits and fmt_usd adds the dollar sign. The examples documented for fmt_usd stop at one decimal, so a price with cents is probably rounded. I accept this because it keeps money looking the same throughout the program. I write "sh" for shares, in keeping with the terse facts and to avoid a separate singular form. If only the share count or only the price is known, that half stands alone.

I show the transaction code even when a side is known. A side says buy or sell, whereas the code can say what sort of transaction it was. When the side is missing, the code is often the best remaining hint, since the facts line then has no trade at all. The date is printed as it came, after the word "traded", so that it is not mistaken for the publication age that the facts line gives.

Take a filing with side "sell", total value "2500000", shares "10000", average price "250", the name "Example Holder", the title "CFO", both the officer and director flags, code "S" and date "2025-03-04". Today the pane's facts contain "SELL $2.5M", and the next line is already the summary. With the change, the facts still contain "SELL $2.5M", and below them stands "Example Holder, CFO, director · 10,000 sh at $250 · code S · traded 2025-03-04". The summary follows.

Now take a filing without a side or a price: the same name, title "Director" with the director flag, shares "500" and code "G". Today nothing in the facts line tells that a transaction took place. With the change the pane has "Example Holder, Director · 500 sh · code G". The role is not repeated, because the title matches it, and no "at" appears because there is no price.

Two cases must leave the pane as it is. An article without insider data skips the whole step, so it keeps its three lines. A filing whose relevant fields are all empty, absent or false gives an empty string, and I test for that before adding the line, because an empty line would show as a blank row. To make the step conditional, the text starts with the title and the facts, and the summary is appended last in every case.

The cost is vertical space: the summary starts at least one row lower for a filing that has details. The paragraph wraps, so on a narrow terminal the new line may take more than one row, and a long summary may lose its last rows in a short pane. I still prefer this position to one after the summary, because there the filing's details would be the first thing to fall off the bottom. A screen test that draws the Insider view with a detailed filing may expect the old rows, so that still has to be checked.

Tests should render the pane into a buffer and read its rows. They should pin down the full filing, the filing without a side, a missing title with the officer flag giving "officer", and a title equal to a role in different case. They should also cover a price without shares, and a filing with no details, where the summary must directly follow the facts. The existing equality check on meta_line already guards the shared list. The comments that describe the pane need to mention the additional line as well.

@@ -1,4 +1,5 @@
-// An article's short facts line and the Insider view's detail pane built on it.
+// An article's short facts line and the Insider view's detail pane built on it, which adds a line
+// about the filing itself.
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 // in the detail pane. render_detail calls meta_line, which collects the facts in display order and
 // leaves the joining to its caller. The sentiment comes from the impact on the given symbol or,
 // failing that, on the article's first ticker; the lookup may still return null, so meta_line
-// tests it before use. Insider trades add their own facts through a helper.
+// tests it before use. Insider trades add their own facts through a helper. Below the facts the
+// detail pane gives a filing a line of its own, which is not part of meta_line's list.
 const ostrel::Impact* impact_or_first_ticker(const ostrel::Article& article,
                                              std::string_view symbol) {
   auto impact = article.impact_for(symbol);
@@ -25,7 +27,8 @@
   return impact;
 }
 
-// The trade of a filing that names its side: "SELL $2.5M", then the plan mark.
+// The trade of a filing that names its side: "SELL $2.5M", then the plan mark. The person, the
+// share count and the date are left to filing_line, as every user of meta_line gets these facts.
 void add_insider_facts(const ostrel::InsiderEvent& insider, std::vector<std::string>& facts) {
   // Without a side nothing is added, not even the plan mark, which would have no trade to refer
   // to.
@@ -34,6 +37,52 @@
   if (insider.total_value_usd) side.append(" ").append(ostrel::fmt_usd(*insider.total_value_usd));
   facts.push_back(std::move(side));
   if (insider.is_10b5_1) facts.emplace_back("10b5-1 plan");
+}
+
+// Stands between the facts, and between the parts of the filing line, in the detail pane.
+constexpr std::string_view kSeparator = " · ";
+
+// Who filed: "{name}, CFO, director". Empty when neither a name nor a position is known.
+std::string insider_person(const ostrel::InsiderEvent& insider) {
+  const std::string& title = insider.insider_title;
+  std::vector<std::string_view> parts;
+  if (!insider.insider_name.empty()) parts.push_back(insider.insider_name);
+  if (!title.empty()) parts.push_back(title);
+  // A title normally names the office, so the officer flag counts only without one. The other
+  // two roles are left out only when the title is that very word.
+  if (insider.is_officer && title.empty()) parts.push_back("officer");
+  if (insider.is_director && !util::iequals_ascii(title, "director")) {
+    parts.push_back("director");
+  }
+  if (insider.is_ten_percent_owner && !util::iequals_ascii(title, "10% owner")) {
+    parts.push_back("10% owner");
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The size of the trade: "10,000 sh at $250", or the half of it that is known.
+std::string insider_size(const ostrel::InsiderEvent& insider) {
+  std::string size;
+  if (insider.shares) size = ostrel::fmt_shares(*insider.shares) + " sh";
+  if (insider.avg_price_usd) {
+    if (!size.empty()) size += ' ';
+    size.append("at ").append(ostrel::fmt_usd(*insider.avg_price_usd));
+  }
+  return size;
+}
+
+// What a filing tells beyond the facts line: the person, the size of the trade, the transaction
+// code and the date, each only when known. Empty when none is.
+std::string filing_line(const ostrel::InsiderEvent& insider) {
+  std::vector<std::string> parts;
+  if (std::string person = insider_person(insider); !person.empty()) {
+    parts.push_back(std::move(person));
+  }
+  if (std::string size = insider_size(insider); !size.empty()) parts.push_back(std::move(size));
+  if (insider.transaction_code) parts.push_back("code " + *insider.transaction_code);
+  // "traded" tells the date from the age in the facts line, which counts from publication.
+  if (insider.transaction_date) parts.push_back("traded " + *insider.transaction_date);
+  return fmt::format("{}", fmt::join(parts, kSeparator));
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 }
 
 // A null `article` means nothing is selected; the frame and its key hints are drawn anyway, so the
-// pane keeps its place on screen.
+// pane keeps its place on screen. A filing's own line stands between the facts and the summary; it
+// is left out, without a blank row, when there is nothing to say.
 void render_detail(tui::Frame& frame, tui::Rect area, const ostrel::Article* article,
                    std::string_view symbol, const theme::Theme& theme) {
   tui::Block block = bordered_block(theme, tui::fg(theme.border))
@@ -105,12 +155,17 @@
     frame.render(block, area);
     return;
   }
+  const tui::Style dim = tui::modifier(tui::Modifier::Dim);
   tui::Text text{
       tui::Line(article->original.title, tui::modifier(tui::Modifier::Bold)),
-      tui::Line(fmt::format("{}", fmt::join(meta_line(*article, symbol), " · ")),
-                tui::modifier(tui::Modifier::Dim)),
-      tui::Line(article->original.summary),
+      tui::Line(fmt::format("{}", fmt::join(meta_line(*article, symbol), kSeparator)), dim),
   };
+  if (article->insider) {
+    if (std::string filing = filing_line(*article->insider); !filing.empty()) {
+      text.lines.emplace_back(std::move(filing), dim);
+    }
+  }
+  text.lines.emplace_back(article->original.summary);
   frame.render(tui::Paragraph(std::move(text)).block(std::move(block)).wrap(), area);
 }
 
